The logo changer handles three logos and three backups, but its tests mostly follow one of each. No test applies a picture to the start-up logo, the backup test reads only backup2.bmp, and the round trip checks only the shut-down logo after a restore. A mix-up between the other files could pass unnoticed, and people would end up with the wrong Windows logo. Applying and the round trip should be checked for each logo, with the contents of the affected files compared in full. Failed applies and a restore with one backup gone should be covered too.

The logo changer works on six files: logo.sys, logow.sys and logos.sys, plus backup1.bmp, backup2.bmp and backup3.bmp in drive C's root. A mistake here most likely means the right bytes landing in the wrong file. The present tests are weak against exactly that mistake, because they usually look at one file out of three.

The apply test clicks only LogoChanger::Screen::TurnOff. The round trip applies to the shut-down logo, since that is the screen chosen at start. Its backup check reads backup2.bmp alone, and after restore() it reads only the shut-down logo. What happens to the other two logos on a restore is not checked in that test.

A concrete mistake shows the gap. Suppose restore() copied backup3.bmp into logo.sys and backup1.bmp into logos.sys, with the middle pair correct. After the present round trip the shut-down logo reads "shut", the message count is 3 and the success text appears, so the test passes. The link test cannot tell either, because it fills all three backups with the same bytes, "picture".

With the three logos compared as one list, the same mistake gives "off", "shut", "start" where "start", "shut", "off" is expected, and the round trip fails in each of its rows. For that reason I compare whole lists instead of adding one more single-file check. A list also gives a failure that names the position that went wrong.

The lists need fixed paths. The existing logo() helper asks the changer for its own path through logoFile(), so it follows whatever file the changer picks. That is useful for checking that the path and the write agree, but it is not an independent witness. I therefore spell the file names out in logoPaths() and backupPaths(), in the order of LogoChanger::kScreens, and keep logo() beside them. In the apply test both views must show the same bytes.

Setup writes the three starting logos with the contents "start", "shut" and "off". If the tests compare against those values in many places, they should come from one source, so originals() holds them and writeLogos() puts them on disk. The constructor uses writeLogos(originals()), which produces the same three files with the same bytes as the separate writes. The restore failure test uses writeLogos() again to give the logos new contents.

The apply test and the round trip become data-driven, with a row for each screen. The column is an int that indexes both kScreens and the lists, so it needs no metatype declaration for the enum, and expected[which] = "picture" states the outcome directly. For the start-up row the expected logos are "picture", "shut", "off". The present test never clicks that option, so nothing there would catch a start-up picture landing in the wrong file.

Two details of the old tests must survive the move to rows. The round trip relies on the shut-down logo being chosen without a click, so its shut-down row still applies without one, and only the other rows call optionClicked(). The message prefix "The turn-off logo has been changed" is known only for the turn-off logo. I keep that check for its row and do not guess the wording for the other two, while the "Success" title is required in all three rows.

I considered asserting that a plain apply leaves no backup files behind. The declarations describe backing up as a separate command, so that is probably true, but nothing in the existing checks settles it. Inside the round trip I can ask for something safer: after backup() and applyChange() the backups still hold the originals, and they still do after restore(). A restore depends on that, so it is worth pinning down.

Restoring one changed logo is weaker than restoring three, because two of the copies then put back bytes that were already there. A further test applies the picture to every screen in turn, sees "picture" three times, and then restores. The changer ignores a command while copies are still being made, so each step waits for its own message before the next begins. The counts run from 1 after the backup through 2, 3 and 4 for the applies to 5 for the restore.

Failures need the same treatment. At present the only apply that fails because of its picture uses an empty imagePath with the shut-down logo. The new rows add a picture that is gone and a folder in place of a picture, and each row tries all three screens. A copy is put in place only once it is whole, so the three logos must keep their original bytes, with a warning each time and never the title "Success".

A restore with a missing backup is the mirror of the failed backup that is already tested. I make the backups, give the logos the contents "new start", "new shut" and "new off", remove one backup and restore. With backup1.bmp gone the logos should read "new start", "shut", "off". I check the warning icon and that the text names the missing backup. The restore's complete failure text is probably built like the backup's, but I leave its exact wording unasserted.

The existing failure and link tests can use the lists as well. With logo.sys removed, the backups should read "<missing>", "shut", "off", which covers the "off" checked today and adds the other two files. In the link test, the backup command must now produce all three original contents and leave the logos alone, and the restore command must put "picture" into all three logos. The comment there about backup2.bmp being rewritten widens to all three backups to match.

Finally, opening the panel, choosing an option and closing it are not commands that write, so the panel test also compares the logos with their originals at the end. The only new include is QByteArrayList, and nothing outside these tests has to change. Since the expectations rest on the declared behaviour and the checks already in place, a failure in one of the new rows would point at a real mix-up in the changer.

@@ -4,7 +4,8 @@
  * its root and logow.sys and logos.sys in its windows folder, then the tests overwrite imagePath
  * and windowsDir in the session's shared state to bring about the odd cases. Copies finish on
  * another thread, so a test waits for the message before it looks at the files. A refusal has its
- * message ready when the command returns.
+ * message ready when the command returns. A copy that lands in the wrong file is the mistake to
+ * catch, so most tests compare the three logos, and the three backups, as whole lists.
  */
 #include "core/logochanger.h"
 #include "core/pathjoin.h"
@@ -12,6 +13,7 @@
 #include "fakeports.h"
 #include "sharedstate.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QTest>
@@ -32,9 +34,7 @@
         session.preload();
         session.loadSplash();
         fakes.box.makeFolder(QStringLiteral("c/windows"));
-        write(fakes.driveCFile(QStringLiteral("logo.sys")), "start");
-        write(joinPath(windows, QStringLiteral("logow.sys")), "shut");
-        write(joinPath(windows, QStringLiteral("logos.sys")), "off");
+        writeLogos(originals());
         fakes.box.writeBytes("A.BMP", "picture");
         sharedState(session).imagePath = fakes.box.file(QStringLiteral("A.BMP"));
     }
@@ -50,45 +50,122 @@
     // choice of file.
     QByteArray logo(LogoChanger::Screen screen) { return Sandbox::contentOf(session.logos().logoFile(screen)); }
     LogoChanger &logos() { return session.logos(); }
+
+    // The lists below all follow the order of LogoChanger::kScreens: start-up, shut-down,
+    // turn-off. Their paths are spelled out here and not asked of the changer, so a mix-up between
+    // its files shows.
+    static QByteArrayList originals() { return {"start", "shut", "off"}; }
+    QStringList logoPaths() const
+    {
+        return {fakes.driveCFile(QStringLiteral("logo.sys")), joinPath(windows, QStringLiteral("logow.sys")),
+                joinPath(windows, QStringLiteral("logos.sys"))};
+    }
+    QStringList backupPaths() const
+    {
+        return {fakes.driveCFile(QStringLiteral("backup1.bmp")), fakes.driveCFile(QStringLiteral("backup2.bmp")),
+                fakes.driveCFile(QStringLiteral("backup3.bmp"))};
+    }
+    static QByteArrayList contentsOf(const QStringList &paths)
+    {
+        QByteArrayList contents;
+        for (const QString &path : paths)
+            contents.append(Sandbox::contentOf(path));
+        return contents;
+    }
+    QByteArrayList logoFiles() const { return contentsOf(logoPaths()); }
+    QByteArrayList backupFiles() const { return contentsOf(backupPaths()); }
+    void writeLogos(const QByteArrayList &contents) const
+    {
+        const QStringList paths = logoPaths();
+        for (int i = 0; i < paths.size(); ++i)
+            write(paths[i], contents[i]);
+    }
 };
+
+// One row for each logo: its index in LogoChanger::kScreens and in Setup's lists.
+void addLogoRows()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("start-up") << 0;
+    QTest::newRow("shut-down") << 1;
+    QTest::newRow("turn-off") << 2;
+}
 
 }  // namespace
 
 class TestLogoChanger : public QObject {
     Q_OBJECT
 private slots:
+    void applyReplacesTheChosenLogoOnly_data() { addLogoRows(); }
     void applyReplacesTheChosenLogoOnly()
     {
+        QFETCH(int, which);
+        const LogoChanger::Screen chosen = LogoChanger::kScreens[which];
+        QByteArrayList expected = Setup::originals();
+        expected[which] = "picture";
         Setup s;
         s.logos().openPanel();
-        s.logos().optionClicked(LogoChanger::Screen::TurnOff);
+        s.logos().optionClicked(chosen);
         s.logos().applyChange();
         QTRY_COMPARE(s.fakes.messages.shown.size(), 1);  // the copy runs off the window's thread
-        QCOMPARE(s.logo(LogoChanger::Screen::TurnOff), QByteArray("picture"));
-        QCOMPARE(s.logo(LogoChanger::Screen::Startup), QByteArray("start"));
-        QCOMPARE(s.logo(LogoChanger::Screen::Shutdown), QByteArray("shut"));
+        QCOMPARE(s.logoFiles(), expected);
+        // The paths that the changer gives for its previews name the same files.
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(s.logo(LogoChanger::kScreens[i]), expected[i]);
         QCOMPARE(s.fakes.messages.shown.size(), 1);
         QCOMPARE(s.fakes.messages.shown.first().title, QStringLiteral("Success"));
-        QVERIFY(s.fakes.messages.shown.first().text.startsWith(QStringLiteral("The turn-off logo has been changed")));
-    }
-
+        if (chosen == LogoChanger::Screen::TurnOff)
+            QVERIFY(s.fakes.messages.shown.first().text.startsWith(QStringLiteral("The turn-off logo has been changed")));
+    }
+
+    void backupApplyRestoreComesBack_data() { addLogoRows(); }
     void backupApplyRestoreComesBack()
     {
+        QFETCH(int, which);
+        const LogoChanger::Screen chosen = LogoChanger::kScreens[which];
+        QByteArrayList applied = Setup::originals();
+        applied[which] = "picture";
         Setup s;
         // The message count, 1, 2, then 3, shows that a command has finished before the next
-        // starts. So backup2.bmp already holds the old bytes when applyChange overwrites
-        // logow.sys, and restore can copy them back.
+        // starts. So the backups already hold the old bytes when applyChange overwrites the chosen
+        // logo, and restore can copy them back.
         s.logos().backup();
         QTRY_COMPARE(s.fakes.messages.shown.size(), 1);
-        QCOMPARE(Sandbox::contentOf(s.fakes.driveCFile(QStringLiteral("backup2.bmp"))), QByteArray("shut"));
-        s.logos().applyChange();  // shut-down is chosen at start
+        QCOMPARE(s.backupFiles(), Setup::originals());
+        QCOMPARE(s.logoFiles(), Setup::originals());
+        // Shut-down is chosen at start, so its row applies without a click.
+        if (chosen != LogoChanger::Screen::Shutdown)
+            s.logos().optionClicked(chosen);
+        s.logos().applyChange();
         QTRY_COMPARE(s.fakes.messages.shown.size(), 2);
-        QCOMPARE(s.logo(LogoChanger::Screen::Shutdown), QByteArray("picture"));
+        QCOMPARE(s.logo(chosen), QByteArray("picture"));
+        QCOMPARE(s.logoFiles(), applied);
+        QCOMPARE(s.backupFiles(), Setup::originals());
         s.logos().restore();
         QTRY_COMPARE(s.fakes.messages.shown.size(), 3);
-        QCOMPARE(s.logo(LogoChanger::Screen::Shutdown), QByteArray("shut"));
+        QCOMPARE(s.logo(chosen), Setup::originals().at(which));
+        QCOMPARE(s.logoFiles(), Setup::originals());
+        QCOMPARE(s.backupFiles(), Setup::originals());
         QCOMPARE(s.fakes.messages.shown.size(), 3);
         QCOMPARE(s.fakes.messages.shown.last().text, QStringLiteral("All logo files have been restored to last previous state"));
+    }
+
+    // With all three logos replaced, each restored file has to come from its own backup.
+    void restoreUndoesThreeApplies()
+    {
+        Setup s;
+        s.logos().backup();
+        QTRY_COMPARE(s.fakes.messages.shown.size(), 1);
+        for (int i = 0; i < 3; ++i) {
+            s.logos().optionClicked(LogoChanger::kScreens[i]);
+            s.logos().applyChange();
+            QTRY_COMPARE(s.fakes.messages.shown.size(), i + 2);
+        }
+        QCOMPARE(s.logoFiles(), (QByteArrayList{"picture", "picture", "picture"}));
+        s.logos().restore();
+        QTRY_COMPARE(s.fakes.messages.shown.size(), 5);
+        QCOMPARE(s.logoFiles(), Setup::originals());
+        QCOMPARE(s.fakes.messages.shown.last().title, QStringLiteral("Success"));
     }
 
     // A copy that fails is not reported as a success, and the rest are made.
@@ -100,7 +177,7 @@
         QFile::remove(s.fakes.driveCFile(QStringLiteral("logo.sys")));
         s.logos().backup();
         QTRY_COMPARE(s.fakes.messages.shown.size(), 1);
-        QCOMPARE(Sandbox::contentOf(s.fakes.driveCFile(QStringLiteral("backup3.bmp"))), QByteArray("off"));
+        QCOMPARE(s.backupFiles(), (QByteArrayList{"<missing>", "shut", "off"}));
         QCOMPARE(s.fakes.messages.shown.first().icon, MessageIcon::Warning);
         QCOMPARE(s.fakes.messages.shown.first().text,
                  QStringLiteral("Not every logo file was backed up.\n\n"
@@ -112,7 +189,54 @@
         s.logos().applyChange();
         QTRY_COMPARE(s.fakes.messages.shown.size(), 2);
         QCOMPARE(s.logo(LogoChanger::Screen::Shutdown), QByteArray("shut"));
+        QCOMPARE(s.logoFiles(), (QByteArrayList{"<missing>", "shut", "off"}));
         QCOMPARE(s.fakes.messages.shown.last().icon, MessageIcon::Warning);
+    }
+
+    // Without a picture that can be copied, no screen's logo changes.
+    void aFailedApplyKeepsTheLogos_data()
+    {
+        QTest::addColumn<QString>("picture");  // a name in the sandbox, or "" for none chosen
+        QTest::newRow("none chosen") << "";
+        QTest::newRow("gone") << "GONE.BMP";
+        QTest::newRow("a folder") << "c/windows";
+    }
+    void aFailedApplyKeepsTheLogos()
+    {
+        QFETCH(QString, picture);
+        Setup s;
+        sharedState(s.session).imagePath = picture.isEmpty() ? QString() : s.fakes.box.file(picture);
+        for (int i = 0; i < 3; ++i) {
+            s.logos().optionClicked(LogoChanger::kScreens[i]);
+            s.logos().applyChange();
+            QTRY_COMPARE(s.fakes.messages.shown.size(), i + 1);
+            const FakeMessages::Shown &message = s.fakes.messages.shown.last();
+            QCOMPARE(message.icon, MessageIcon::Warning);
+            QVERIFY2(message.title != QLatin1String("Success"), qPrintable(message.text));
+            QCOMPARE(s.logoFiles(), Setup::originals());
+        }
+    }
+
+    // A missing backup costs only its own logo: that one stays as it is and the message names the
+    // backup, while the other two are restored.
+    void restoreWithOneBackupGone_data() { addLogoRows(); }
+    void restoreWithOneBackupGone()
+    {
+        QFETCH(int, which);
+        Setup s;
+        s.logos().backup();
+        QTRY_COMPARE(s.fakes.messages.shown.size(), 1);
+        const QByteArrayList changed{"new start", "new shut", "new off"};
+        s.writeLogos(changed);
+        QVERIFY(QFile::remove(s.backupPaths().at(which)));
+        s.logos().restore();
+        QTRY_COMPARE(s.fakes.messages.shown.size(), 2);
+        QByteArrayList expected = Setup::originals();
+        expected[which] = changed[which];
+        QCOMPARE(s.logoFiles(), expected);
+        const FakeMessages::Shown &message = s.fakes.messages.shown.last();
+        QCOMPARE(message.icon, MessageIcon::Warning);
+        QVERIFY2(message.text.contains(QStringLiteral("backup%1.bmp").arg(which + 1)), qPrintable(message.text));
     }
 
     // Without drive C's own Windows directory the three commands refuse,
@@ -228,7 +352,7 @@
         const QString driveC = s.fakes.driveCFile(QString()).chopped(1);
         // The backups hold the same bytes as A.BMP, so a restored logo can be checked against the
         // same text as an applied one. In the backup row these old bytes differ from the logo's,
-        // which shows that backup2.bmp was rewritten.
+        // which shows that all three backups were rewritten.
         for (const char *backup : {"c/backup1.bmp", "c/backup2.bmp", "c/backup3.bmp"})
             QVERIFY(s.fakes.box.writeBytes(backup, "picture"));
         for (const QString &link : links) {
@@ -263,8 +387,13 @@
         QVERIFY2((message.title == QLatin1String("Success")) == success, qPrintable(message.text));
         if (!written.isEmpty())
             QCOMPARE(Sandbox::contentOf(s.fakes.driveCFile(written)), QByteArray("picture"));
-        if (command == QLatin1String("backup"))
-            QCOMPARE(Sandbox::contentOf(s.fakes.driveCFile(QStringLiteral("backup2.bmp"))), QByteArray("shut"));
+        // The link at one name must not keep the other two files from being written.
+        if (command == QLatin1String("backup")) {
+            QCOMPARE(s.backupFiles(), Setup::originals());
+            QCOMPARE(s.logoFiles(), Setup::originals());
+        }
+        if (command == QLatin1String("restore"))
+            QCOMPARE(s.logoFiles(), (QByteArrayList{"picture", "picture", "picture"}));
     }
 
     // The panel opens on the Image tab, previewing the shut-down logo whatever
@@ -287,6 +416,8 @@
         QVERIFY(s.session.image().state().inTabPanelVisible);  // it was not in view
         s.logos().close();
         QCOMPARE(panel.top, 6000);
+        // Choosing and previewing only read the logos.
+        QCOMPARE(s.logoFiles(), Setup::originals());
         QVERIFY(s.session.image().state().inTabPanelVisible);
     }
 };
